The option tests show that a keyword's effect is absent for an input alone, but not when the options it depends on are also given. A prerequisite that already produced the dependent effect would go unnoticed. Check that such prerequisites alone do not satisfy the keyword's predicate.

The loop in the defaults test judges every row's `effect` except the `testscale` one against a single parse result, `r`. According to the file's header comment, that result comes from an input alone. This shows that the defaults differ from what a keyword sets. It says nothing about a keyword that needs another option in front of it, because that other option is absent from the arguments.

Take `-skipUnrepaired`, which needs `-irpdaf`. Today its predicate is judged false for `/photos/a.dng` alone, where `skipUnrepaired` keeps its default of false in `ZaffrelCtx`. If `-irpdaf` started to set that field itself, this check would still hold, and a run with both options would probably still satisfy the predicate too. With the new test, the arguments are `-irpdaf /photos/a.dng`, and the predicate must still be false. The same mistake then fails under the name `skipUnrepaired`.

I take the prerequisites from `row.before` instead of writing out the pairs by hand, so a row that gains a prerequisite later is covered without further work. Rows with an empty `before` are skipped, since their arguments would be inputs alone again. I keep this as a separate test because the defaults test is about a record with no options at all, and its single shared parse would no longer fit. `testscale` needs no exemption here as long as its row has no prerequisite, which I believe is the case.

The row's `moreInputs` follow the first input, so a keyword that needs both a prerequisite and a sequence would get a complete argument list. The test should pin down two things: status 0, so that a false predicate cannot come from a parse that stopped on an error, and the false predicate itself. The status failure prints the keyword and the parser's error text. The header comment counts the tests in order, so it has to mention the new one as well.

@@ -3,9 +3,10 @@
  * its error text. A table of keyword rows gives, for each option, its accepted names, options that
  * must come before it, its values and a predicate on the result. The first test builds an argument
  * list from every row and spelling and expects success and the predicate. The second checks that
- * an input alone satisfies none of those predicates. The rest cover help and version, the global
- * verbose flag and the wording of unknown-option and no-input errors. Status 0 means parsed, 1 an
- * error, and -1 a stop after help or version.
+ * an input alone satisfies none of those predicates. The third checks that the options a row needs
+ * before its keyword do not satisfy the row's predicate by themselves. The rest cover help and
+ * version, the global verbose flag and the wording of unknown-option and no-input errors. Status 0
+ * means parsed, 1 an error, and -1 a stop after help or version.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,21 @@
     }
 }
 
+// With the prerequisite options but not the keyword, e.g. -irpdaf without -skipUnrepaired, the
+// effect must be false, which shows that it comes from the keyword itself.
+TEST(OptionKeywords, PrerequisitesAloneLackTheEffect)
+{
+    for (const KeywordRow& row : keywordRows()) {
+        if (row.before.empty()) continue;
+        std::vector<std::string> args = row.before;
+        args.push_back("/photos/a.dng");
+        args.insert(args.end(), row.moreInputs.begin(), row.moreInputs.end());
+        const ParseRun r = parseArgs(args);
+        EXPECT_EQ(r.status, 0) << row.keywords[0] << ": " << r.err;
+        EXPECT_FALSE(row.effect(r.ctx)) << row.keywords[0];
+    }
+}
+
 TEST(OptionKeywords, HelpAndVersionStopAtOnce)
 {
     const std::string banner = "Zaffrel Version 0.8.0\n";
